In the settings sheet, rows that lead to another panel or page (Rate us, Share, More games, Privacy policy) have nothing at their right end to set them apart from Sound and Theme, which change in place. Give those four rows a quiet arrow there, so people can tell before tapping.

The settings sheet mixes two kinds of row. Sound and Theme change something while the sheet stays put, whereas Rate us, Share, More games and Privacy policy take the user somewhere else. `privacyRow`, for example, is built by `SettingsRow` with a name, an icon and a text, and is then bound to `KestrelManager::PrivacyPolicy`. None of those values says that the row leads away, so a user finds out only by tapping it.

I want a small mark at the right end of the four rows. A flag on the row definition would also work, but it would lengthen four one-line definitions for a purely visual detail. A small helper that takes a finished `Button&`, called in one loop over the four rows, keeps the decision in one place and leaves `SettingsRow` alone. I draw the mark as a `Label` containing the character U+203A, because a picture would need a new sprite asset. The type scale is designed for DejaVu Sans, which has that glyph; if a deployment sets another font, the glyph still has to be checked there.

The label is 48 by 64 px, anchored at `kRight` and moved 40 px inwards. A row is probably 1000 px wide, the screen width less two margins, so the mark covers 912 to 960 px from the row's left edge. `ThemeRole::Secondary` keeps it quieter than the row's own text and lets it follow the theme. Taps need no extra wiring: the hit test hands a tap on a graphic to the nearest `Button` on it or above it, and for the mark that is the row itself.

Today `PrivacyRow` has no child named `Chevron`; afterwards it has one whose text is the arrow, while `SoundRow` and `ThemeRow` still have none. A test should pin down exactly that split, and also check that a tap on the mark reaches the row's button. The mark is added after the row is built, so it becomes the row's last child, and code that takes the first `Text` in a row should still get the row's name.

@@ -46,6 +46,18 @@
            .text = def.text,
            .align = TextAlign::Left});
   return {.button = row, .icon = glyph};
+}
+
+// The mark at the right end of a row that leads on to another panel or page instead of
+// changing a setting in place. A tap on it is a tap on the row.
+void MarkLeading(Builder& b, Button& row) {
+  b.Label({.name = "Chevron",
+           .parent = &row.gameObject(),
+           .layout = Placed{.anchor = kRight, .size = {48, 64}, .offset = {-kSpace40, 0}},
+           .text = "\u203A",
+           .size = kHeading,
+           .align = TextAlign::Right,
+           .paint = ThemeRole::Secondary});
 }
 
 // The header: the app's icon, its name and version, and the close button.
@@ -160,6 +172,11 @@
           .button;
   privacyRow.onClick.Bind(manager, &KestrelManager::PrivacyPolicy);
 
+  // Sound and Theme change in place; the other rows lead on.
+  for (Button* leading : {&rateRow, &shareRow, &moreRow, &privacyRow}) {
+    MarkLeading(b, *leading);
+  }
+
   for (Button* closing : {&close, &dismiss}) {
     closing->onClick.BindSetActive(menu, false);
     closing->onClick.Bind(manager, &KestrelManager::CloseSettings);
